On the 68000, CLR to a memory operand reads the operand and discards the value before writing zero. The core only writes, so a board whose registers react to reads misses that access, although the 68000 cycle cost is already higher than the 68010's. CLR on the 68000 should read then write the same address. Other models, register operands, flags, final register values and cycle counts should stay as they are.

At present `clr` hands everything to `m68k_write_ea`, so a memory operand gets exactly one data access, the write of zero, whichever processor is selected. The comment above it says so outright. That is right for the 68010 and later, but the 68000 runs CLR as a read-modify-write whose read value is thrown away. `clr_cycles` already reflects this: the 68000 base is 8 for a byte or word and 12 for a long, while the 68010 base is 4 for both. The time of the read is charged, but the read never reaches the bus. This matters for memory-mapped devices, because the bus contract allows a read of the board's command latch to drop the interrupt level.

The obvious shortcut, calling `m68k_read_ea` and then `m68k_write_ea`, is wrong. Each of them computes the address, so (An)+ and -(An) would step the register twice, and modes with extension words would fetch them twice. I therefore compute the address once with `m68k_ea_address`, read there if `m68k_is_68000()` holds, and write zero to the same address. A Dn operand has no address, so it takes its own `if constexpr` branch through `m68k_write_dn`, which is what `m68k_write_ea` does for that class anyway.

Take CLR.W (A0)+ with A0 = 0x1000. Today every model issues one word write of 0 at 0x1000 and leaves A0 at 0x1002. With the new code, a 68000 issues a word read at 0x1000, then the word write of 0 at 0x1000, and A0 still ends at 0x1002. A 68010 still issues just the write. The shortcut would have read 0x1000, written 0x1002 and left A0 at 0x1004. CLR.W D0 touches no data memory on any model, before or after.

The model test is deliberately `m68k_is_68000()` and not a mask that also takes in the 68010, since that model's lower base implies it has no such read. The read uses the operand size, so a long reads all four bytes. For ordinary memory served from a direct page the value is simply dropped, and the result of the instruction is unchanged. The flag assignments after the write stay as they are. In `clr_cycles` I split the 68000 base into 4 plus the discarded read, 4 or 8 cycles, so that the cost and the access explain each other. The sums are still 8 and 12, so no cycle count moves.

A test should use a bus that records accesses, with no direct page for the operand. On a 68000 it should expect a read followed by a write at one address for byte, word and long, and it should include (An)+, -(An) and a mode with an extension word to catch double stepping or double fetching. The same cases on a 68010 should show only the write. Any existing check that counts CLR bus accesses on a 68000 would need a look, though checks on final state should probably not notice.

@@ -78,10 +78,23 @@
   m68k_set_logic_flags<4>(d);
 }
 
-// CLR.<size> <ea>: the operand is written, never read.
+// CLR.<size> <ea>: the 68000 reads a memory operand and discards the value before it writes the
+// zero; the other models only write.
 template <int Size, m68k_ea C>
 void clr() {
-  m68k_write_ea<C, Size>(m68k_ir_reg_low(), 0);
+  const uint32_t reg = m68k_ir_reg_low();
+  if constexpr (C == m68k_ea::dn) {
+    m68k_write_dn<Size>(reg, 0);
+  } else {
+    // The address is formed once for both accesses: CLR.W (A0)+ with A0 = 0x1000 reads and writes
+    // 0x1000 and leaves A0 = 0x1002.
+    const uint32_t address = m68k_ea_address<C, Size>(reg);
+    if (m68k_is_68000()) {
+      // The value is of no use, but a device on the bus may react to being read.
+      (void)m68k_mem_read<Size>(address);
+    }
+    m68k_mem_write<Size>(address, 0);
+  }
   m68k_cpu_state& c = m68k_cpu;
   c.n_bit7 = 0;
   // Z is stored inverted: a z_test of 0 means Z is set. X is left alone.
@@ -185,7 +198,10 @@
 constexpr m68k_cycles clr_cycles(int size, m68k_ea c) {
   const bool is_long = size == 4;
   if (c == m68k_ea::dn) return m68k_cycles_of(is_long ? 6 : 4, is_long ? 6 : 4, 2);
-  const int c68000 = (is_long ? 12 : 8) + m68k_ea_time(m68k_column_68000, c, size);
+  // The 68000 also pays for the read that clr makes and discards: one word access for a byte or
+  // word, two for a long.
+  const int discarded_read = is_long ? 8 : 4;
+  const int c68000 = 4 + discarded_read + m68k_ea_time(m68k_column_68000, c, size);
   int c68010 = 4 + m68k_ea_time(m68k_column_68010, c, size);
   // Two 68010 combinations do not follow the sum above and are set outright: byte or word to
   // (xxx).L, and long to the indexed mode.
